When the test fixture cannot put the "Mine" vocabulary in place, the test that replaces a vocabulary under the running app carries on regardless, and later checks fail about boards and pictures. A catalogue or picture that is not fully written goes unnoticed. A fixture step that fails should end the test at the call that needed it, with the cause, so the failure points at the right place.

The helper `install` is a void function that uses `QVERIFY` and `QVERIFY2` for its own steps. These macros record a failure and then execute a plain `return`, which leaves only the function they stand in. The test that called `install` gets control back as if the vocabulary were in place. The two `write` calls are weaker still, because their results are ignored: a short write of the catalogue goes straight on to `store.install`.

Suppose the second call's `store.install` returns false with the error "rename refused". Today that text is recorded, but the test moves on to `if (watched)`, and in the watched row it waits in `QTRY_VERIFY` for a blue picture that cannot come. The log then holds a second failure about a colour. If the first call fails, the test goes on to choose "Mine" in the set-up although no such vocabulary exists. With the new lines the same error makes `install` return "not installed: rename refused". The `QCOMPARE` against an empty `QString` then fails in the test function itself, so its `return` ends the test there.

I considered keeping the macros in the helper and checking `QTest::currentTestFailed()` after each call. That would stop the test, but the recorded location would be a line inside `install`, which does not tell the first call from the second. Returning the reason puts the failure on the calling line, and `[[nodiscard]]` makes the compiler warn if a later caller drops the result. The `QVERIFY` family cannot stay in a function that returns a value anyway, since its bare `return` does not compile there.

An empty result now means success, so no failure may come back empty. Each failing branch therefore starts with fixed text, such as "no work folder: " or "symbols/1.png: ", even if the store or `errorString()` has nothing to add. For the two files I compare the result of `write` with the size of the data and then call `flush`, because `QFile` buffers and a full disk may only show when the buffer is written out. If only part of the catalogue reaches the file, today's code installs the truncated file, while the new code returns a line starting with "catalogue.json: " before the swap. The PNG bytes need a name of their own so that their size can be compared.

When every step succeeds, the same catalogue, the same picture and the same vocabulary name reach the store, so both data rows should pass as before. The helper's comment has to say what it returns and why it does not assert by itself, otherwise someone may well bring the macros back. I see no need for a separate test of the helper, since the two `QCOMPARE` calls pin down that each installation really happened before anything depends on it.

@@ -229,14 +229,17 @@
 namespace {
 // Puts the vocabulary "Mine" in the store through its swap, as an import or a save does: one
 // category per name given, each holding the symbol "1" (whose picture has the colour given) and,
-// with `words`, more symbols.
-void install(const VocabularyStore &store, const QStringList &categories, const QStringList &words,
-             QColor colour)
+// with `words`, more symbols. Answers why it could not, or an empty text once it is in place: the
+// caller checks that, as a QVERIFY in here would end this function but not the test.
+[[nodiscard]] QString install(const VocabularyStore &store, const QStringList &categories,
+                              const QStringList &words, QColor colour)
 {
     QString error;
     const auto work = store.workFolder(error);
-    QVERIFY2(work, qPrintable(error));
-    QVERIFY(QDir().mkpath(work->filePath(QStringLiteral("symbols"))));
+    if (!work)
+        return QStringLiteral("no work folder: ") + error;
+    if (!QDir().mkpath(work->filePath(QStringLiteral("symbols"))))
+        return QStringLiteral("no symbols folder in the work folder");
     QByteArray symbols = R"({"id":"1","text":["one"]})";
     for (qsizetype i = 0; i < words.size(); ++i)
         symbols += QStringLiteral(R"(,{"id":"%1","text":["%2"]})").arg(i + 2).arg(words.at(i)).toUtf8();
@@ -247,14 +250,17 @@
                      "]}";
     catalogue += "]}";
     QFile file(work->filePath(QStringLiteral("catalogue.json")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(catalogue);
+    if (!file.open(QIODevice::WriteOnly) || file.write(catalogue) != catalogue.size() || !file.flush())
+        return QStringLiteral("catalogue.json: ") + file.errorString();
     file.close();
+    const QByteArray png = test::pngBytes(40, colour);
     QFile picture(work->filePath(QStringLiteral("symbols/1.png")));
-    QVERIFY(picture.open(QIODevice::WriteOnly));
-    picture.write(test::pngBytes(40, colour));
+    if (!picture.open(QIODevice::WriteOnly) || picture.write(png) != png.size() || !picture.flush())
+        return QStringLiteral("symbols/1.png: ") + picture.errorString();
     picture.close();
-    QVERIFY2(store.install(*work, QStringLiteral("Mine"), error), qPrintable(error));
+    if (!store.install(*work, QStringLiteral("Mine"), error))
+        return QStringLiteral("not installed: ") + error;
+    return {};
 }
 } // namespace
 
@@ -276,7 +282,7 @@
     QFETCH(bool, watched);
     QTemporaryDir dir;
     const VocabularyStore store(dir.path());
-    install(store, {QStringLiteral("Food")}, {}, Qt::red);
+    QCOMPARE(install(store, {QStringLiteral("Food")}, {}, Qt::red), QString());
 
     Harness h;
     h.setup.englishVocabulary = QStringLiteral("Mine");
@@ -301,7 +307,9 @@
     QTRY_COMPARE(symbols->symbolCount(), 1);
     QCOMPARE(pictures.picture(picture, {20, 20}).toImage().pixelColor(10, 10), QColor(Qt::red));
 
-    install(store, {QStringLiteral("Food"), QStringLiteral("Drinks")}, {QStringLiteral("added")}, Qt::blue);
+    QCOMPARE(install(store, {QStringLiteral("Food"), QStringLiteral("Drinks")}, {QStringLiteral("added")},
+                     Qt::blue),
+             QString());
     if (watched) {
         // The notice of the folder's change comes through the event loop.
         QTRY_VERIFY(assets.generation() != 0 &&
